When the grouped bar chart is too narrow for its groups, the bars keep their full configured width. They then spill out of their group's slot, cover bars of the neighbouring group and make a hover report the wrong one. Please let bars and gaps narrow together so that each group stays inside its slot, in both reading directions. Bar widths should remain equal across the chart, even when groups have different numbers of series. Charts whose fullest group already fits must keep their present layout. A bar left without any width should not count as hit.

barChartLayout divides the plot width by the number of groups to get slot, but nothing afterwards compares slot with the space that the bars need. groupWidth comes purely from m.barWidth and m.barGap, and the group is then centred on its slot. As soon as groupWidth exceeds slot, the group sticks out on both sides by half the difference. The slots themselves stay correct, so only the bars drift into each other.

Take an area that starts at x = 0 and is 290 wide, the default metrics (bars of 12, gaps of 2, a side reserve of 50) and twelve groups of two series, read left to right. The plot is 240 wide and slot is 20, while groupWidth is 26. Group 0 has its centre at 60, so its bars cover 47 to 59 and 61 to 73. Group 1 has its centre at 80, and its first bar covers 67 to 79. That bar lies partly under the second bar of group 0, and the very first bar starts 3 to the left of the plot, in the space kept for the value labels.

The hit test makes this worse than a cosmetic flaw. barAt walks the groups in order and returns the first bar whose x range holds the point, with both ends included. The point x = 73 is the exact centre of group 1's first bar, yet it is also the right edge of group 0's second bar, so the answer is group 0, series 1. The chart widget passes the mouse position to barAt to set its hovered bar, so the user would be told about the wrong group.

I want to solve this in the layout and not in barAt. Choosing the nearest bar in barAt would give better answers, but the rectangles would still overlap on screen. Once the layout keeps every group inside its own slot, the existing search is right again without a new rule for ties between overlapping groups. BarChartMetrics already carries the two values that must shrink, so a fitted copy of it can take the place of m wherever bars are placed, and no declaration has to change.

The factor has to be one for the whole chart. If each group were fitted separately, a group with three series would get thinner bars than its neighbour with one, and the difference in width would look like information. I therefore take the largest number of series in any group and fit that group to slot. The consequence is that a smaller group, which would have fitted alone, also gets narrower bars when the fullest one does not fit.

For the factor I divide slot by the wanted width plus one gap, so half a narrowed gap remains at each side of the fullest group and neighbours do not touch. In the example that is 20 / 28, which gives bars of about 8.57 and gaps of about 1.43. Group 0 then covers about 50.71 to 59.29 and 60.71 to 69.29, and group 1 starts at about 70.71. The point x = 73 now falls only in group 1, series 0. The extra gap is counted as at least zero, because a negative barGap could otherwise bring the divisor to zero.

A fullest group that is no wider than its slot gets the metrics back untouched. With an area 410 wide, the same twelve groups have slots of 30, so bars stay 12 wide and the positions are those of today. The price is a small step: at a slot of 26 the bars are 12 wide, and just below that they are about 11.14. I prefer that step to narrowing charts that fit, since existing layouts should not move.

When the area is no wider than the side reserve, width is 0 and so is slot. Today full-width bars still pile up around that one x position. With the factor at 0 they collapse to rectangles without width, and because barAt includes both ends, a point exactly on that x would still hit the first of them. barAt should therefore pass over a bar that has no width. This also applies if a caller sets barWidth to 0 itself, which seems right, as there is no bar to point at.

Tests should pin the example above: every bar lies within its group slot in both directions, and the centre of each bar maps back to its own group and series. A chart with one fuller group should show equal bar widths throughout, and a chart that fits should keep exactly the configured width and gap. An area as wide as the side reserve should give no hit at the plot's left edge. It still has to be checked how the widget paints very thin bars, for instance if it rounds their corners.

@@ -9,7 +9,8 @@
 // anything. barChartLayout fixes the top of the scale first, because yFor divides by it, and barAt
 // reads the finished layout. The top is the largest value plus a fifth (50 gives 60), or 1 when no
 // value is positive, so it is never zero. Bars keep the indices of their group and series in both
-// reading directions.
+// reading directions. When the plot is too narrow for the fullest group, all bars and gaps of the
+// chart shrink by one factor, so that no group reaches into the slot of its neighbour.
 double barChartTop(const std::vector<BarGroup>& groups) {
     double largest = 0.0;
     for (const BarGroup& g : groups)
@@ -30,6 +31,39 @@
     return plot.bottom() - share * plot.height();
 }
 
+namespace {
+
+// The number of bars in the fullest group, 0 when no group has values.
+int mostSeries(const std::vector<BarGroup>& groups) {
+    size_t most = 0;
+    for (const BarGroup& g : groups)
+        most = std::max(most, g.values.size());
+    return int(most);
+}
+
+// The width of one group's bars and the gaps between them: two bars of 10 with a gap of 4 take 24.
+double barsWidth(int series, const BarChartMetrics& m) {
+    return series * m.barWidth + std::max(0, series - 1) * m.barGap;
+}
+
+// The metrics with which a group of this many series stays inside its slot. They are unchanged when
+// the group fits already.
+BarChartMetrics fittedMetrics(const BarChartMetrics& m, int series, double slot) {
+    const double wanted = barsWidth(series, m);
+    if (wanted <= slot)
+        return m;
+    // One more gap is counted in, half of it for each side, so that neighbouring groups do not
+    // touch. Two bars of 10 with a gap of 4 in a slot of 14 shrink to half: bars of 5, a gap of 2
+    // and 1 free at each side.
+    const double factor = slot / (wanted + std::max(0.0, m.barGap));
+    BarChartMetrics fitted = m;
+    fitted.barWidth *= factor;
+    fitted.barGap *= factor;
+    return fitted;
+}
+
+} // namespace
+
 BarChartLayout barChartLayout(const std::vector<BarGroup>& groups, const QRectF& area,
                               const BarChartMetrics& m, bool rightToLeft) {
     BarChartLayout layout;
@@ -42,6 +76,8 @@
     if (n == 0)
         return layout;
     const double slot = width / n;
+    // Fitted once for the whole chart, so that groups with fewer series get bars of the same width.
+    const BarChartMetrics fitted = fittedMetrics(m, mostSeries(groups), slot);
     for (int i = 0; i < n; ++i) {
         // Only the place is mirrored, not the index: of three groups, group 0 stands in the third
         // slot in right-to-left.
@@ -50,18 +86,17 @@
         layout.groupSlots.push_back(groupSlot);
         const auto& values = groups[size_t(i)].values;
         const int series = int(values.size());
-        // Two bars of 10 with a gap of 4 take 24. A group without values still adds an empty list,
-        // which keeps the indices aligned.
-        const double groupWidth = series * m.barWidth + std::max(0, series - 1) * m.barGap;
+        // A group without values still adds an empty list, which keeps the indices aligned.
+        const double groupWidth = barsWidth(series, fitted);
         double x = groupSlot.center().x() - groupWidth / 2.0;
         std::vector<QRectF> bars;
         // The first series stands at the start of the group, as the groups do.
         for (int s = 0; s < series; ++s) {
             const int at = rightToLeft ? series - 1 - s : s;
-            const double barX = x + at * (m.barWidth + m.barGap);
+            const double barX = x + at * (fitted.barWidth + fitted.barGap);
             // A negative value becomes a bar of no height on the baseline.
             const double y = layout.yFor(std::max(0.0, values[size_t(s)]));
-            bars.push_back(QRectF(barX, y, m.barWidth, layout.plot.bottom() - y));
+            bars.push_back(QRectF(barX, y, fitted.barWidth, layout.plot.bottom() - y));
         }
         layout.bars.push_back(std::move(bars));
     }
@@ -74,6 +109,9 @@
     for (int g = 0; g < int(layout.bars.size()); ++g)
         for (int s = 0; s < int(layout.bars[size_t(g)].size()); ++s) {
             const QRectF& bar = layout.bars[size_t(g)][size_t(s)];
+            // In a plot without width the bars have none either, and there is nothing to point at.
+            if (bar.width() <= 0.0)
+                continue;
             // Only x is compared with the bar, so the whole column above a short or empty bar
             // counts as a hit.
             if (point.x() >= bar.left() && point.x() <= bar.right())
